`waitUntilGone` judges a process by one look at its pid, and the answer can be wrong in two ways. If `/proc/<pid>/stat` cannot be opened or read for a reason unrelated to the process, such as a lack of file descriptors, a running process is reported as gone. If the pid passes to another process during the wait, the wait runs on for the newcomer. Failed looks should decide nothing until the timeout, and a process whose pid has a new owner should count as gone. The waiting in `killAll` needs the same reliability, because tests depend on both.

`processState` compresses everything it learns into one `char`. It returns the state letter from `/proc/<pid>/stat`, and it returns 0 when `open` fails, when `read` yields nothing, or when the text has no usable state. `waitUntilGone` then treats 0 as proof that the process has ended, together with `Z` and `X`. The cause of the first problem is that 0 carries two meanings: there is no such process, and I failed to find out.

Suppose pid 4321 is running and the test process has no free descriptor. `open` fails with `EMFILE`, `processState` returns 0, and `waitUntilGone` returns true on its first pass although 4321 is still alive. A test that expects the process to be gone then passes for the wrong reason. With the new lines the same look gives an empty optional, the loop sleeps 10 milliseconds and looks again. Once a descriptor is free it sees state `S` and keeps waiting, as it should.

The second problem is identity. The loop asks only whether something with this pid is running, not whether it is the process the caller meant. Say 4321 started at tick 880100, ends, and is reaped between two looks, and a new process that started at tick 880350 receives the number. The present loop sees `S`, carries on until the deadline and returns false, which with the default `patience` means 60 seconds. The new loop compares 880350 with 880100 and returns true. Pids have to wrap for this to happen, so it is rare, but a busy machine running many test processes makes it possible.

The start time is the right thing to compare, because it sits in the file the code already reads and stays fixed for the life of a process, also across `exec`. In `/proc/<pid>/stat` the state is field 3 and the start time is field 22, so 18 fields lie between them. I keep searching for the last `)`, since the command name may contain spaces or parentheses, and parse from there with an `istringstream`. The 512-byte buffer is large enough to reach field 22 even when the counters before it are long.

A pidfd would also tie the wait to one process, but it needs a descriptor, and running out of descriptors is one of the situations I want to survive. `kill(pid, 0)` needs no descriptor, yet it succeeds for a zombie, which this code deliberately counts as gone, and it cannot tell two owners of a pid apart. Extending the existing look is therefore the smaller and better fit.

The function becomes `processStat` and returns an optional `ProcessStat` holding the state and the start time. `ENOENT` from `open` and `ESRCH` from either call mean that the process does not exist, so they still give state 0. Any other error gives an empty optional. I have to save `errno` before `::close`, because `close` may overwrite it. An empty read, or text without a `)`, still gives state 0 as it does now, so those cases keep counting as gone.

`killAll` needs more than a better `waitUntilGone`. It sends `SIGKILL` first and waits afterwards, so if the pid were reused between the kill and the first look, the loop would take the newcomer's start time as its reference and wait for the wrong process. The start time therefore has to be read before the kill and handed to the wait. For that I put the loop into an internal helper, `waitForEnd`, which accepts an optional start time. `waitUntilGone` passes none, and the helper then adopts the start time from its first successful look.

If the look before the kill fails, `killAll` also passes no start time and the helper falls back to that same rule. If that look finds that the process no longer exists, the start time is 0, and whatever later appears under the pid differs from it, so the wait ends at once. The signature of `waitUntilGone` stays the same, which matters because tests call it with just a pid and some expect true.

One consequence deserves mention. If the stat file exists but may not be opened, for instance because `/proc` is mounted with restrictions on other users' processes, the present code calls the process gone, while the new code stays undecided and returns false at the deadline. I think that is the honest answer, and the fakes probably run as the same user as the tests, so they should not meet it.

A test should pin down the descriptor case: start a child that sleeps, lower `RLIMIT_NOFILE` so that `open` fails, and check that `waitUntilGone` with a short timeout returns false. Beside it belong a killed but unreaped child and a pid that does not exist, both of which must still give true promptly. Pid reuse is hard to provoke without control over pid allocation, so I would check that part by reading the comparison rather than by a test that depends on luck.

@@ -3,8 +3,8 @@
  * it recorded in the <bundle>.runs folder. The constructor copies the program in, writes
  * Info.plist and the mode file that FakeAppMain reads at start; run, termsTaken and runs parse the
  * .argv, .env, .info and .terms files that program writes per pid; killAll and the destructor find
- * the recorded pids still running this bundle's program and kill them. Process liveness is read
- * from /proc/<pid>/stat.
+ * the recorded pids still running this bundle's program and kill them. Process liveness, and the
+ * start time that tells two owners of one pid apart, are read from /proc/<pid>/stat.
  */
 #include "tests/support/fakeapp/FakeApp.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,23 +61,48 @@
     return out;
 }
 
-// Read with plain calls: a stream throws when the process dies under the read (ESRCH).
-char processState(pid_t pid) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// One look at a process: its state letter, 0 when there is no such process, and its start time in
+// clock ticks since boot, which differs between two processes that had the same pid in turn.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Empty when the look itself failed (no free descriptor, say), which tells nothing about the
+// process. Read with plain calls: a stream throws when the process dies under the read (ESRCH).
+std::optional<ProcessStat> processStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return errno == ENOENT || errno == ESRCH ? std::optional(ProcessStat{}) : std::nullopt;
     }
     char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno; // close may change it
     ::close(fd);
+    if (got < 0 && error != ESRCH) {
+        return std::nullopt;
+    }
+    ProcessStat out;
     if (got <= 0) {
-        return 0;
+        return out;
     }
     const std::string stat(buffer, static_cast<std::size_t>(got));
     // The command name in parentheses can itself hold spaces or ')', so the last ')' is found; the
-    // state letter sits two characters past it, after a space.
+    // state letter is the first field past it.
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    if (close == std::string::npos) {
+        return out;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> out.state;
+    // The state is field 3 and the start time field 22, with 18 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) {
+        fields >> skipped;
+    }
+    fields >> out.startTime;
+    return out;
 }
 
 } // namespace
@@ -88,20 +114,38 @@
     return "test." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
-bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// Waits for the end of the process that has pid and began at startTime; without a start time, of
+// the one that the first successful look finds.
+bool waitForEnd(pid_t pid, std::optional<unsigned long long> startTime,
+                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const char state = processState(pid);
-        // No stat file (0), a zombie or a dead process all count as gone, since a zombie no longer
-        // runs and only waits to be reaped.
-        if (state == 0 || state == 'Z' || state == 'X') {
-            return true;
+        // A failed look decides nothing; the next one may succeed.
+        if (const std::optional<ProcessStat> now = processStat(pid)) {
+            if (!startTime) {
+                startTime = now->startTime;
+            }
+            // No such process (0), a zombie or a dead process all count as gone, since a zombie no
+            // longer runs and only waits to be reaped. Another start time means that the pid has
+            // passed to another process.
+            if (now->state == 0 || now->state == 'Z' || now->state == 'X' ||
+                now->startTime != *startTime) {
+                return true;
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+} // namespace
+
+bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+    return waitForEnd(pid, std::nullopt, timeout);
 }
 
 FakeApp::FakeApp(const std::string& applications, const std::string& name, std::string bundleID,
@@ -213,9 +257,12 @@
         // lies under the bundle; other processes that later took the pid are left alone.
         if (same ||
             (n > 0 && std::string(target, static_cast<std::size_t>(n)).starts_with(bundle_))) {
+            // Looked at before the kill, so a process that gets the pid afterwards is not waited
+            // for.
+            const std::optional<ProcessStat> before = processStat(pid);
             ::kill(pid, SIGKILL);
             // Each kill is waited out, so nothing of this bundle still runs when killAll returns.
-            waitUntilGone(pid);
+            waitForEnd(pid, before ? std::optional(before->startTime) : std::nullopt, patience);
         }
     }
 }
